The advanced part of the network setup dialog has a network tree, but the only thing it does is expand. Its search runs only as part of saving, and a shared folder seen there still has to be typed into the server path box by hand.

Let the user search the network without saving, by mouse or with F5 in the tree, and make the program folders it finds stand out. Let the user take a shared folder from the tree as the server path, optionally connecting a drive at once. A different path must drop the old drive letter; picking the same path again must keep it.

The network tree in the folding frame is close to decoration today. The one signal connected from it is itemExpanded, which asks m_search to enumerate the node that the user opens. Nothing reacts when an item is activated or right-clicked, and no control reads the current item. A user who finds the right shared folder there has to remember its name and type it into txtInput[0], or go through btnPath and the folder chooser.

The second half of the gap is when the tree gets its content. The call to m_search.find sits in btnSave_Click, in the branch that runs for an empty path or a ticked search, between showing lblStatus and restoring the pointer. To see the network, the user has to start a save, and that branch first clears both the path box and the drive box. Looking around the network should not cost the user what is already typed in.

So I want two things that belong together: a search that only fills the tree, and a way to turn a tree item into the server path. Either one alone is weak. A tree that can be picked from but is empty until a save helps little, and a search that ends in a tree nobody can pick from helps even less.

The search part of btnSave_Click is exactly what the new button needs, so I move it into one function, searchNetwork, and call it from both places. The order stays as it is: the label is shown, the dialog is repainted because find blocks the event loop, the wait pointer goes up, find runs, the pointer comes back and the label is hidden. Any message about the result still comes after that. On the save side, ServerSearch::pick still receives the same matches and the same share name, so saving reaches the same path and the same messages as before.

These helpers are free functions in the anonymous namespace that take the form by reference. The controls they touch are public members of FrmTool_NTSetup, and the search object is passed in by the member code that owns it. This way the class declaration stays as it is, and the two new buttons can be locals of buildControls, named through NameControl like the other controls.

The tree has to know which items can be picked. The observer receives a NetTree::Node with a key, a text and an image, and the image is the lower-case resource type name that NetTreePictures also uses. A shared folder therefore arrives with the image "share". Its key is probably its remote name, because the resource collection keeps its items under their remote names, but that has to be checked against ServerSearch. I store the path under a second role only when the image is "share" and the key starts with two backslashes. A placeholder node, whose key starts with "_FAKE", thus never becomes a path, and neither does a server or a printer. If the assumption about the key were wrong, the items would simply not be pickable, and no bad path would reach the box.

Picking has to follow the rule that btnPath_Click already has: a new path needs a new mapping, so the drive box is cleared and btnAutoNTDrv is enabled. I put that rule into takeServerPath and let both callers use it. For btnPath_Click nothing changes, including the cancelled chooser, which still empties the path box and the drive box. Only the tree adds a condition: if the picked path equals the trimmed text of the path box, ignoring case, nothing is touched.

Take a path box with \\OLDPC\Shop and a drive box with H:, and a tree that shows \\SERVER\Shop. Under the present code, double-clicking that share leaves both boxes as they are. Under the new code, the path box becomes \\SERVER\Shop, the drive box is emptied and btnAutoNTDrv is enabled. If the path box already holds \\server\shop with H:, double-clicking \\SERVER\Shop changes nothing, so a working mapping is not thrown away over a difference in case.

I connect itemActivated rather than itemDoubleClicked, because it follows the platform's own activation, which normally includes Enter on the current item. A button offers the same step for people who do not guess at a double-click, and it is enabled only while the current item carries a path. The context menu adds the combined step of using the folder and connecting a drive. It calls btnAutoNTDrv_Click only when the drive box is empty after the pick, so choosing it for a path that is already mapped does not map a second drive.

After a search from the frame, the user should not have to hunt for the result. searchNetwork sets the matching shares in bold, and browseNetwork then opens the branches above one item and makes it current. That item is the share already in the path box when the tree has it, and otherwise the first match. With no match, the user gets the text from ServerSearch::notFoundMessage, and the tree remains open for choosing another share. The search never writes to the path box itself; only a pick does.

When several shares match during a save, I considered unfolding the frame and enabling it straight away. I leave that alone, because the dialog's fold state and the tick on the automatic search decide today whether the frame is usable, and overriding them from the save would surprise the user. The matches are already bold from that same search, so once the user has unticked the search and opened the advanced part, they are there to pick from.

The extra row of controls makes the frame taller. That should need no constant, because Form_Load takes the frame's height from its sizeHint, and the full height probably comes from the dialog's own hint in the same way. The label in the new row is short and does not wrap, since a wrapping label would make the height depend on the width. The buttons are created after the tree, so the default focus order reaches them after the controls that are already there.

F5 in the tree runs the same search as the button, through the existing eventFilter. The tree gets the filter installed, but its other events still go on to QDialog, and the select-on-focus and Enter handling stays limited to the boxes. The new buttons come from button(), which turns autoDefault off, so an Enter that the tree passes on does not press one of them.

A test should install a scripted network and run the search from the frame with a filled path box, then check that both boxes are unchanged and that the matching share is bold and current. It should activate the share and expect the new path, an empty drive and an enabled btnAutoNTDrv, then set a drive, activate the same share again and expect the drive to stay. Activating a server item must change nothing. It should also save as a client with the search ticked and compare the path, the drive and the messages with today's, because that code now goes through the shared function.

@@ -5,7 +5,8 @@
  * onto the tree widget, and Form_Load measures the full and folded heights before loading the
  * stored values, so it needs the finished layout. Folding only changes the dialog's fixed height.
  * Saving a client may first search the network for the shared folder and map a drive, then stores
- * everything through NetSetupSettings.
+ * everything through NetSetupSettings. The same search can be run from the folding frame without
+ * saving anything, and a shared folder picked in the tree becomes the server path.
  */
 #include "FrmTool_NTSetup.h"
 #include "AppState.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,6 +48,111 @@
     // Enter in the boxes moves to the next box, never presses a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The role under which the tree item of a shared folder keeps its network path. Other items have
+// nothing there, so the role also tells which items can be picked.
+constexpr int kSharePathRole = Qt::UserRole + 1;
+
+// The network path of the shared folder that item stands for; empty without an item and for an
+// item that is not a shared folder.
+QString sharePath(const QTreeWidgetItem *item) {
+    return item ? item->data(0, kSharePathRole).toString() : QString();
+}
+
+// The tree item of the shared folder path, whatever the case of its letters; null when the tree
+// does not have it.
+QTreeWidgetItem *shareItem(QTreeWidget *tree, const QString &path) {
+    // The items that are no shared folder have an empty path and must not answer to one.
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (sharePath(*it).compare(path, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Puts a newly chosen server path into the form. A new path needs a new mapping: the old drive
+// letter is cleared and automatic connection is offered again.
+void takeServerPath(FrmTool_NTSetup &form, const QString &path) {
+    form.txtInput[0]->setText(path);
+    form.txtInput[1]->clear();
+    form.btnAutoNTDrv->setEnabled(true);
+}
+
+// Makes the shared folder of item the server path; false, changing nothing, when item is not a
+// shared folder.
+bool useShare(FrmTool_NTSetup &form, const QTreeWidgetItem *item) {
+    const QString path = sharePath(item);
+    if (path.isEmpty())
+        return false;
+    // Picking the path already in the box keeps the drive that is mapped to it.
+    if (path.compare(form.txtInput[0]->text().trimmed(), Qt::CaseInsensitive) != 0)
+        takeServerPath(form, path);
+    return true;
+}
+
+// Searches the network for the shared folder named share, which fills the tree afresh, and shows
+// the matches there in bold. The status label and the wait pointer are up meanwhile.
+QStringList searchNetwork(FrmTool_NTSetup &form, ServerSearch &search, const QString &share) {
+    form.lblStatus->show();
+    // Paints the status label at once, since the search blocks the event loop until it returns.
+    form.repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList matches = search.find(share);
+    // The pointer is back before the caller shows a message about the result.
+    QApplication::restoreOverrideCursor();
+    form.lblStatus->hide();
+
+    QFont bold = form.tvwNetwork->font();
+    bold.setBold(true);
+    for (const QString &path : matches) {
+        if (QTreeWidgetItem *item = shareItem(form.tvwNetwork, path))
+            item->setFont(0, bold);
+    }
+    return matches;
+}
+
+// The search without saving: fills the tree and goes to the shared folder in use, or else to the
+// first match. The path and drive boxes stay as they are until the user picks a folder.
+void browseNetwork(FrmTool_NTSetup &form, ServerSearch &search) {
+    const QString share = NetSetupSettings::shareName();
+    const QStringList matches = searchNetwork(form, search, share);
+
+    QTreeWidget *tree = form.tvwNetwork;
+    QTreeWidgetItem *item = shareItem(tree, form.txtInput[0]->text().trimmed());
+    if (!item && !matches.isEmpty())
+        item = shareItem(tree, matches.first());
+    if (item) {
+        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+    SafeSetFocus(tree);
+    // The tree still offers the other shared folders, so this is no more than a notice.
+    if (matches.isEmpty())
+        MsgInfo(ServerSearch::notFoundMessage(share));
+}
+
+// The context menu of a shared folder in the tree, at pos in the tree's viewport; no menu
+// elsewhere.
+void showShareMenu(FrmTool_NTSetup &form, const QPoint &pos) {
+    const QTreeWidgetItem *item = form.tvwNetwork->itemAt(pos);
+    if (sharePath(item).isEmpty())
+        return;
+    QMenu menu(form.tvwNetwork);
+    QAction *use = menu.addAction(QStringLiteral("서버 경로로 사용(&U)"));
+    QAction *useAndConnect = menu.addAction(QStringLiteral("서버 경로로 사용하고 자동연결(&A)"));
+    // The default is what activating the item does.
+    menu.setDefaultAction(use);
+    const QAction *chosen = menu.exec(form.tvwNetwork->viewport()->mapToGlobal(pos));
+    if (!chosen || !useShare(form, item))
+        return;
+    // A drive still in its box belongs to this very path, which then needs no second one.
+    if (chosen == useAndConnect && form.txtInput[1]->text().isEmpty())
+        form.btnAutoNTDrv_Click();
 }
 } // namespace
 
@@ -102,6 +209,16 @@
     tvwNetwork->setHeaderHidden(true);
     tvwNetwork->setIconSize(QSize(16, 16));
     tvwNetwork->setMinimumHeight(VbUnits::twipsToPx(3200));
+    tvwNetwork->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For F5, which runs the search again.
+    tvwNetwork->installEventFilter(this);
+    // Made after the tree, so that the focus reaches them after it.
+    auto *lblBrowse = NameControl(new QLabel(QStringLiteral("굵은 글씨 = 찾은 서버"), FraSvrSetup),
+                                  QStringLiteral("lblBrowse"));
+    auto *btnBrowse = button(FraSvrSetup, "btnBrowse", QStringLiteral("네트워크 검색"));
+    auto *btnUseShare = button(FraSvrSetup, "btnUseShare", QStringLiteral("선택폴더 사용"));
+    // Nothing is selected in the empty tree.
+    btnUseShare->setEnabled(false);
 
     auto *frame = new QGridLayout(FraSvrSetup);
     frame->addWidget(lblInput[0], 0, 0);
@@ -113,6 +230,13 @@
     frame->addWidget(lblDriveExample, 2, 2);
     frame->addWidget(btnAutoNTDrv, 2, 3);
     frame->addWidget(tvwNetwork, 3, 0, 1, 4);
+    // A row of its own below the tree, so its buttons do not widen the columns above.
+    auto *browse = new QHBoxLayout;
+    browse->addWidget(lblBrowse);
+    browse->addStretch(1);
+    browse->addWidget(btnBrowse);
+    browse->addWidget(btnUseShare);
+    frame->addLayout(browse, 4, 0, 1, 4);
     // Only the column of the drive example stretches, so the buttons in column 3 stay at their own
     // width.
     frame->setColumnStretch(2, 1);
@@ -171,6 +295,17 @@
     // to enumerate that node, whose children come back through the added callback.
     connect(tvwNetwork, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { m_search.expand(item->data(0, Qt::UserRole).toString()); });
+    // A shared folder becomes the server path by activating it, with the button or from its
+    // context menu; the other items only expand.
+    connect(tvwNetwork, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *item) { useShare(*this, item); });
+    connect(tvwNetwork, &QTreeWidget::currentItemChanged, btnUseShare, [btnUseShare](QTreeWidgetItem *current) {
+        btnUseShare->setEnabled(!sharePath(current).isEmpty());
+    });
+    connect(tvwNetwork, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showShareMenu(*this, pos); });
+    connect(btnUseShare, &QPushButton::clicked, this, [this] { useShare(*this, tvwNetwork->currentItem()); });
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { browseNetwork(*this, m_search); });
     mirrorTree();
 }
 
@@ -190,6 +325,12 @@
         item->setText(0, n.text);
         item->setIcon(0, NetTreePictures::picture(n.image));
         item->setData(0, Qt::UserRole, n.key);
+        // The key of a shared folder is its network path. The check of its start keeps out the
+        // placeholders, whose keys are made up.
+        if (n.image == QStringLiteral("share") && n.key.startsWith(QStringLiteral("\\\\"))) {
+            item->setData(0, kSharePathRole, n.key);
+            item->setToolTip(0, n.key);
+        }
         m_items.insert(n.key, item);
     };
     o.removed = [this](const QString &key) { delete m_items.take(key); };
@@ -224,8 +365,8 @@
     // clicked, hence the direct call that follows.
     optCSType[size_t(stored.csType)]->setChecked(true);
     optCSType_Click(stored.csType);
-    // A stored drive letter means the path is already mapped; choosing a new path with btnPath
-    // enables the button again.
+    // A stored drive letter means the path is already mapped; choosing a new path with btnPath or
+    // in the network tree enables the button again.
     if (!txtInput[1]->text().isEmpty())
         btnAutoNTDrv->setEnabled(false);
 }
@@ -280,11 +421,7 @@
     // Keeps the text up to the first NUL character; an empty result, as after cancelling, clears
     // the path box, which also ticks the search.
     const QString path = chosen.section(QChar(0), 0, 0);
-    txtInput[0]->setText(path.isEmpty() ? QString() : networkBrowser().networkPath(path));
-    // A new path needs a new mapping: the old drive letter is cleared and automatic connection is
-    // offered again.
-    txtInput[1]->clear();
-    btnAutoNTDrv->setEnabled(true);
+    takeServerPath(*this, path.isEmpty() ? QString() : networkBrowser().networkPath(path));
 }
 
 void FrmTool_NTSetup::btnAutoNTDrv_Click() {
@@ -322,16 +459,10 @@
             // set below unticks it again.
             txtInput[0]->clear();
             txtInput[1]->clear();
-            lblStatus->show();
-            // Paints the status label at once, since the search blocks the event loop until it
-            // returns.
-            repaint();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             const QString share = NetSetupSettings::shareName();
-            const QStringList matches = m_search.find(share);
-            QApplication::restoreOverrideCursor();
-            lblStatus->hide();
-            // The pointer is back before a message about the result appears.
+            // Several matches give no path here, but they stay marked in the tree, where the user
+            // can pick one after unticking the search.
+            const QStringList matches = searchNetwork(*this, m_search, share);
             const QString found = ServerSearch::pick(matches, share);
             txtInput[0]->setText(found);
             if (!found.isEmpty())
@@ -352,8 +483,8 @@
     accept();
 }
 
-// Only the path box, the drive box and the database box's server boxes are handled; every other
-// object and event goes on to QDialog.
+// The path box, the drive box and the database box's server boxes share select-on-focus and Enter
+// moving; in the network tree only F5 is handled. Every other object and event goes on to QDialog.
 bool FrmTool_NTSetup::eventFilter(QObject *watched, QEvent *e) {
     const auto &server = FraDbServer->txtServer;
     if (watched == txtInput[0] || watched == txtInput[1] ||
@@ -372,5 +503,11 @@
             }
         }
     }
+    // F5 in the tree does what the search button below it does.
+    if (watched == tvwNetwork && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_F5) {
+        browseNetwork(*this, m_search);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
